Renaming a driver accepts a name that consists of a single Chinese character, although the message in the rename step asks for 2 to 10 characters. A single Latin letter is refused as too short. The minimum of two characters should mean the same for both scripts, so that a one-character Chinese name gets the existing length message. Names of two or more characters must still pass this check.

`DoCaptainRename` reads the typed text into a `std::string` and refuses it when `name.size() < 2`. That function returns the number of bytes, while the message shown on refusal, "机车名称2~10个字符", speaks of characters. The two agree for Latin letters and digits, which take one byte each. They differ for CJK ideographs, which a name input is meant to accept. The input's text is most likely UTF-8, as these literals and the engine's text fields suggest, and a common ideograph takes three bytes there.

With the present condition, "王" has a size of 3, so it is not below 2 and the function goes on past the length check with a one-character name. "a" has a size of 1 and is refused. With the new count, "王" gives 1 and is refused with the same message as "a". "老王" has 6 bytes and counts as 2 characters, so it passes both before and after. "ab" also counts as 2 and passes, and an empty string counts as 0 and is refused as it is today.

I count the characters with a small helper in the anonymous namespace, which skips UTF-8 continuation bytes, those whose top two bits are 10. Every other byte starts a character, so ideographs stored in three or four bytes each count once. Raising the byte limit instead would be wrong, because it would refuse "ab" in order to catch "王". Converting to a wide string would also give a count, but it needs a conversion step, and on platforms with a 16-bit `wchar_t` it would count the rarer ideographs twice. The helper needs no new include, and it cannot fail on malformed text: a stray continuation byte simply isn't counted.

The upper bound stays with the input's `SetCharLimit(10)`, as the comment at the check already says. I don't add a second test for it, because whether that limit counts characters in the same way still has to be checked in the input itself, and the fault here is only in the minimum. I also leave the message text alone. It says 机车 where 司机 would suit a driver better, but that is a matter of wording and does not affect which names pass. The comment at the check should now say that the bound is measured in characters, and the number 2 gets a name so that the condition reads as the rule it stands for.

A test should pin down both sides of the bound in both scripts: "王" and "a" are refused with the length message, while "老王" and "ab" get past the check. A mixed name such as "王a", which has 4 bytes and 2 characters, is worth adding because it just reaches the minimum when both kinds of character count once. An ideograph stored in four bytes, entered alone, should be refused as well.

@@ -47,6 +47,21 @@
 // Copies kText and so must stay below it: constants of one source file are initialised from top to
 // bottom.
 const LabelLook kBoxLine = LabelLook(kText).Sized(18).Color(kBlack);
+
+// The fewest characters a driver's name may have.
+const int kMinNameChars = 2;
+
+int DriverNameChars(const std::string& name) {
+    // Counts characters, not bytes: in UTF-8 every byte starts a character except the
+    // continuation bytes, whose top two bits are 10. A Chinese character of three bytes thus
+    // counts once, like a Latin letter of one byte.
+    int count = 0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 std::string TrainTypeName(TrainData* train) {
     // Gives an empty name when the train or its table row is missing.
@@ -218,8 +233,10 @@
 
 void CaptainSkillPanel::DoCaptainRename(engine::Ref*) {
     const std::string name = TextOf(m_pRenameInput);
-    // Only the lower bound is tested here; the upper one is left to SetCharLimit(10) on the input.
-    if (name.size() < 2) {
+    // Only the lower bound is tested here, in characters and not in bytes, so that a single Chinese
+    // character is as much too short as a single letter. The upper bound is left to
+    // SetCharLimit(10) on the input.
+    if (DriverNameChars(name) < kMinNameChars) {
         screens::HudTxt("机车名称2~10个字符");
         return;
     }
